A graphics debugger shows a frame from this display as one flat list of GL calls, so it is hard to tell where the eye, eye post, wide and quarter passes begin and end. When the display runs with `debugContext` set, each of these passes should appear as a readable, named GL debug group from its begin call to its resolve or finish call. A pass that is begun but not ended, or ended without a begin, must not unbalance the groups. An installed debug callback may see the group messages. Without `debugContext`, the passes issue the same GL calls as today.

Each pass operation here is a run of bare GL calls. `beginEyePass` attaches the resolve textures, binds for drawing and clears, and `resolveEyePass` is a single resolve. None of them tells the driver which pass is running. In a frame capture, the wide and quarter passes look almost the same as each other, since both attach textures and bind one colour output, so I would have to work out which is which from framebuffer numbers and viewport sizes.

The display already has a `debugContext` member that is false by default, and it asks for a 4.3 or later context, where debug groups are part of GL. That makes it the natural switch, and no new setting is needed. I also check `GLEW_KHR_debug`, because GLEW probably loads `glPushDebugGroup` and `glPopDebugGroup` with that extension rather than with the 4.3 entry points. If the extension is not reported, the passes run unnamed instead of calling a null function pointer.

The obvious way is to push in every begin and pop in every resolve, but that trusts the callers to pair them perfectly. The begin and resolve calls of one scene can sit in different source files, and a bench calls single pass operations such as `resolveEyePass(0)`, probably to time them. An unmatched pop raises a stack underflow error. Repeated unmatched pushes eventually overflow the group stack, whose guaranteed depth is only 64.

So I keep one flag, `passGroupOpen`, next to the two helpers. `openPassGroup` first closes a group that is still open and then pushes the new one, while `closePassGroup` does nothing when no group is open. The passes are therefore always siblings and never nested, which fits a chain that runs one pass after another. The flag is file-level because the class declaration lives in the header and this change should not touch it. That is acceptable for one display used from one thread, but two displays with interleaved passes would share the flag, and I note that in the comment.

Take `debugContext` true and the sequence `beginEyePass(0)`, `resolveEyePass(0)`. Today this yields the attach, bind, clear and resolve calls with no group around them. With the change, a group named "eye pass" is pushed before the textures are attached and popped after `resolve(3, true)`, which leaves `passGroupOpen` false. With `debugContext` false, the same sequence pushes nothing, the flag stays false, and the GL calls are the ones made today.

Now take `beginEyePass(0)` followed directly by `beginQuarterPass()`, again with `debugContext` true. The second call pops "eye pass" and pushes "quarter pass", so the GL group stack depth is 2 counting the default group, not 3. If `resolveEyePass(0)` is then called twice, the first call pops "quarter pass" and the second pops nothing. The label is wrong for that misuse, but the stack stays balanced and no GL error comes from the groups.

The wide and quarter resolves finish through `bindWindowFramebuffer`, so I close the group there, after the three binds, and its comment has to say so. `finishEyePostPass` binds framebuffer 0 itself and needs its own close. `resolveEyePass` grows from a one-line body to two statements. Two side effects exist only in a debug context. A debug callback, if one is installed, can receive the push and pop messages. Also, any message filter that is changed inside a pass goes back to its previous state when the group is popped.

A test with a debug context can read `GL_DEBUG_GROUP_STACK_DEPTH`. It should be 1 before a pass, 2 between begin and resolve, and 1 again afterwards, for all four kinds of pass. The same test should begin two passes in a row and expect 2, then resolve twice and expect 1 with `glGetError` clean. With `debugContext` false, the depth should stay at 1 throughout.

@@ -16,11 +16,36 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Returns reading and drawing to the window's framebuffer once a pass is resolved.
+// Whether the running pass has a GL debug group open. Kept for the one display of the render
+// thread; two displays with interleaved passes would share it.
+bool passGroupOpen = false;
+
+// Ends the debug group of the running pass. Does nothing when none is open, so a resolve without
+// its begin does not underflow GL's group stack.
+void closePassGroup() {
+    if (!passGroupOpen) return;
+    glPopDebugGroup();
+    passGroupOpen = false;
+}
+
+// Starts the debug group under which a graphics debugger lists the calls of a pass. Only a debug
+// context gets one. A group left open by a pass that was never resolved is ended first, so groups
+// of passes do not nest or pile up.
+void openPassGroup(bool debugContext, const char* name) {
+    closePassGroup();
+    if (!debugContext || !GLEW_KHR_debug) return;
+    // Length -1: the name is null-terminated.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    passGroupOpen = true;
+}
+
+// Returns reading and drawing to the window's framebuffer once a wide or quarter pass is
+// resolved, and ends the debug group of that pass.
 void bindWindowFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    closePassGroup();
 }
 
 }  // namespace
@@ -32,6 +57,7 @@
 }
 
 void VREngine2::beginEyePass(int eye) {
+    openPassGroup(debugContext, "eye pass");
     RenderTarget& target = eyeTargetFor(eye);
     // The scene passes attach the resolve textures and bind, then resolve, with the same
     // attachment count: 3 for an eye, 1 for wide and quarter.
@@ -40,9 +66,13 @@
     clearAndEnableDepth(static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
 }
 
-void VREngine2::resolveEyePass(int eye) { eyeTargetFor(eye).resolve(3, true); }
+void VREngine2::resolveEyePass(int eye) {
+    eyeTargetFor(eye).resolve(3, true);
+    closePassGroup();
+}
 
 RenderTarget& VREngine2::beginEyePostPass(int eye) {
+    openPassGroup(debugContext, "eye post pass");
     RenderTarget& target = eyeTargetFor(eye);
     glColor3f(1.0f, 1.0f, 1.0f);
     // The post pass writes into the spare texture while sampling colourTexture[0], so source and
@@ -61,9 +91,11 @@
     // Unlike the scene passes, this resolve passes false as its flag.
     eyeTargetFor(eye).resolve(1, false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    closePassGroup();
 }
 
 RenderTarget& VREngine2::beginWidePass() {
+    openPassGroup(debugContext, "wide pass");
     RenderTarget& target = wideTarget[0];
     target.attachResolveTextures();
     target.bindForDrawing(1);
@@ -93,6 +125,7 @@
 }
 
 RenderTarget& VREngine2::beginQuarterPass() {
+    openPassGroup(debugContext, "quarter pass");
     RenderTarget& target = quarterTarget;
     target.attachResolveTextures();
     target.bindForDrawing(1);
